The log filter tests barely cover a filter that mixes a bare level such as `warn` with per-target directives. The mix is parsed and rendered, but nothing checks which records it lets through. The longest-target test also writes nested targets from shortest to longest, so a filter where the last match wins would pass it too.

Please cover mixed filters in strict parsing, in lenient parsing and when deciding whether a record is shown, and check that directive order does not change the decision. People set these filters by hand, so a silent regression would hide or flood their logs.

A filter string holds two sorts of directive: one tied to a target, like `velkin_lib=info`, and a bare level, like `error`, which applies to any target. Writing both in one string is the usual way to say "this much by default, more for this module". The tests treat the two sorts almost separately. The strict parsing table has one mixed row, `" velkin_lib = info , ,error"`, and it only checks the rendered text `velkin_lib=info,error`. No check asks `enabled` about a filter of that shape.

The second gap is in the longest-target test. Its filter string is `velkin_lib=info,velkin_lib::mcp=debug,velkin_lib::mcp::client=off,velkin_framework=warn`, so the three nested targets run from shortest to longest. With that order, "the longest matching target decides" and "the last matching directive decides" give the same answer for any target. The test is named after the first rule, but it cannot tell the two rules apart.

A concrete input shows the difference. Take the target `velkin_lib::mcp::client` at `Level::Error`. In the present order the longest match and the last match are both `off`, so the record is hidden either way. With the directives reversed, the longest match is still `off`, but the last match is `velkin_lib=info`, which would show the record. Only the reversed string exposes a filter that goes by the last match.

So I parse the same four directives a second time in reverse order and run both filters through the existing table. That is better than a second table, because the whole claim is that the expectations are identical, and sharing the rows says so directly. The failure message for the second filter carries `(reversed)`, since the target alone would not show which filter was wrong. Both filters also have to report `LevelFilter::Debug` as their maximum level.

For the mix of bare and targeted directives I write a separate test, because its expectations differ: a target without a directive of its own is now covered instead of hidden. The directives are `warn`, `velkin_lib=debug` and `velkin_lib::mcp=off`. Under them `velkin_framework` shows `Warn` but not `Info`, `other_crate` shows `Error`, `velkin_lib::settings` shows `Debug`, and `velkin_lib::mcp::client` shows nothing even at `Error`. The same rows run with the bare level first, in the middle and last, so a bare level written last must not override a target, and one written first must not be lost.

A bare `off` deserves its own check, because it is the one bare level that hides everything. With `off,velkin_lib=debug`, a `Debug` record from `velkin_lib` has to appear and an `Error` record from `other_crate` must not. An implementation that treats `off` as a switch for the whole filter would fail the first of these.

Strict parsing needs rows for the same shapes. `off` and `ERROR` on their own should be accepted and rendered as `off` and `error`, and `velkin_lib=debug,velkin_lib::mcp=off,warn` should come back unchanged. On the rejecting side, `warn,velkin_lib=loud` and `velkin_lib=info,loud` each pair a good directive with a bad one, once with the bad part in a target directive and once as a bare word. The nearby rejecting rows, such as `bogus=verbose` and `verbose`, contain nothing valid, so they do not show that one bad directive spoils an otherwise good string.

Lenient parsing has the most interesting consequence. From `velkin_framework=loud,velkin_lib=debug,warn` it should keep `velkin_lib=debug,warn` and give one notice that contains `velkin_framework=loud`. Because the directive for `velkin_framework` is dropped, that target should fall back to the bare level: `Warn` is shown and `Info` is not. I also check that a lone `warn` stays `warn` with no notices, because the same test expects empty input to become `error`, and that fallback must not replace a valid bare level.

One thing I deliberately leave unasserted is how a mixed filter is rendered when the bare level comes first. The existing mixed row has it last, and I cannot tell from that row whether `to_string` keeps the written order or always puts the bare level at the end. The rows with expected text therefore all have the bare level last, and the strings that start with `warn` or `off` are only checked through `enabled` and, for the three orders, `max_level`.

The implementation of `Filter` lives elsewhere and needs no change for this. It probably already compares target lengths, given the test's name, so I expect these checks to hold as the program stands; running the suite still has to confirm it. They use only `Filter::parse`, `Filter::parse_lenient`, `enabled`, `max_level` and `to_string`, which the tests call already, so no new include is needed. The existing expectations all stay in place.

@@ -18,6 +18,11 @@
       {"", true, ""},
       {" velkin_lib = info , ,error", true, "velkin_lib=info,error"},
       {"velkin_lib::settings=off", true, "velkin_lib::settings=off"},
+      {"off", true, "off"},
+      {"ERROR", true, "error"},
+      {"velkin_lib=debug,velkin_lib::mcp=off,warn", true, "velkin_lib=debug,velkin_lib::mcp=off,warn"},
+      {"warn,velkin_lib=loud", false, ""},  // one bad directive spoils the good ones
+      {"velkin_lib=info,loud", false, ""},
       {"bogus=verbose", false, ""},
       {"verbose", false, ""},
       {"=info", false, ""},
@@ -37,6 +42,15 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].find("bogus=verbose"), std::string::npos);
 
+  // A target whose directive was dropped falls back to the bare level.
+  notices.clear();
+  auto mixed = Filter::parse_lenient("velkin_framework=loud,velkin_lib=debug,warn", notices);
+  EXPECT_EQ(mixed.to_string(), "velkin_lib=debug,warn");
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].find("velkin_framework=loud"), std::string::npos);
+  EXPECT_TRUE(mixed.enabled("velkin_framework", Level::Warn));
+  EXPECT_FALSE(mixed.enabled("velkin_framework", Level::Info));
+
   notices.clear();
   auto only_bad = Filter::parse_lenient("x=loud,y=quiet", notices);
   EXPECT_EQ(only_bad.to_string(), "error");
@@ -45,11 +59,18 @@
   notices.clear();
   EXPECT_EQ(Filter::parse_lenient("", notices).to_string(), "error");
   EXPECT_TRUE(notices.empty());
+
+  EXPECT_EQ(Filter::parse_lenient("warn", notices).to_string(), "warn");
+  EXPECT_TRUE(notices.empty());
 }
 
 TEST(LogFilter, LongestMatchingTargetDecides) {
   auto f = Filter::parse("velkin_lib=info,velkin_lib::mcp=debug,velkin_lib::mcp::client=off,velkin_framework=warn");
   ASSERT_TRUE(f);
+  // The same directives backwards: the length of the target decides, not its position.
+  auto reversed =
+      Filter::parse("velkin_framework=warn,velkin_lib::mcp::client=off,velkin_lib::mcp=debug,velkin_lib=info");
+  ASSERT_TRUE(reversed);
   struct Case {
     std::string target;
     Level level;
@@ -66,8 +87,12 @@
       {"velkin_framework::gtk", Level::Info, false},
       {"other_crate", Level::Error, false},  // no directive covers it
   };
-  for (const auto& c : cases) EXPECT_EQ(f->enabled(c.target, c.level), c.shown) << c.target;
+  for (const auto& c : cases) {
+    EXPECT_EQ(f->enabled(c.target, c.level), c.shown) << c.target;
+    EXPECT_EQ(reversed->enabled(c.target, c.level), c.shown) << c.target << " (reversed)";
+  }
   EXPECT_EQ(f->max_level(), LevelFilter::Debug);
+  EXPECT_EQ(reversed->max_level(), LevelFilter::Debug);
 
   auto bare = Filter::parse("error");
   ASSERT_TRUE(bare);
@@ -75,6 +100,38 @@
   EXPECT_FALSE(bare->enabled("anything", Level::Warn));
   EXPECT_EQ(Filter().max_level(), LevelFilter::Off);
   EXPECT_FALSE(Filter().enabled("velkin_lib", Level::Error));
+}
+
+TEST(LogFilter, BareLevelCoversTargetsWithoutTheirOwnDirective) {
+  struct Case {
+    std::string target;
+    Level level;
+    bool shown;
+  };
+  const std::vector<Case> cases = {
+      {"velkin_lib::settings", Level::Debug, true},
+      {"velkin_lib::settings", Level::Trace, false},
+      {"velkin_lib::mcp::client", Level::Error, false},
+      {"velkin_framework", Level::Warn, true},
+      {"velkin_framework", Level::Info, false},
+      {"other_crate", Level::Error, true},
+  };
+  const std::vector<std::string> orders = {
+      "warn,velkin_lib=debug,velkin_lib::mcp=off",
+      "velkin_lib=debug,warn,velkin_lib::mcp=off",
+      "velkin_lib::mcp=off,velkin_lib=debug,warn",
+  };
+  for (const auto& text : orders) {
+    auto f = Filter::parse(text);
+    ASSERT_TRUE(f) << text;
+    for (const auto& c : cases) EXPECT_EQ(f->enabled(c.target, c.level), c.shown) << text << " / " << c.target;
+    EXPECT_EQ(f->max_level(), LevelFilter::Debug) << text;
+  }
+
+  auto only_lib = Filter::parse("off,velkin_lib=debug");
+  ASSERT_TRUE(only_lib);
+  EXPECT_TRUE(only_lib->enabled("velkin_lib", Level::Debug));
+  EXPECT_FALSE(only_lib->enabled("other_crate", Level::Error));
 }
 
 TEST(LogFilter, DefaultAndDebugFiltersParse) {
